The interval tests check which value a random draw leads to, but not how many random numbers are used to get there. The case with no size selected says that nothing is drawn, yet checks only the returned 0. A pick or a tone row that used up extra numbers could therefore still pass. Please have the tests pin down how many numbers a single draw and a pick consume, with each size selected alone in both directions. They should also check that a row uses its draws in order, including after an interval is turned down.

The helper scripted plays back a deque of numbers through a callable, and every copy of that callable shares one queue. It pops a value only while more than one remains, so the last value repeats forever. That suits PickRnd, which may have to draw again. The drawback is that a test cannot tell whether the script was read once, three times or ten times. Extra reads past the end simply return the last value again.

This matters most in pickRndSkipsZeroAndUnselected. Its script holds a draw in 0's band, then +5, then -3, and only size 3 is allowed. The test checks that -3 comes back. If PickRnd took one more number after accepting -3 and threw it away, the result would still be -3. The second check passes a tally of 0, and its comment says "no draw", but the assertion covers only the returned 0. An implementation that read one number and then returned 0 would satisfy it.

The smallest remedy is to let scripted report how often it is called. I give it a second parameter, a pointer to an int that defaults to nullptr, and the callable increments the int on each call when the pointer is set. The default keeps the calls that pass only a script valid. The pointer also survives copying of the RandomSource, just as the shared queue does, so a copy made inside the code under test still counts into the same variable.

I considered making the helper fail when the script runs out. That would catch some extra draws, but it would change what the existing scripts rely on, because a short script for a whole row depends on the repeated last value. Exposing the queue and checking its remaining size is no better: the last value is never popped, so a size of 1 cannot separate one read from many. A counter answers the question directly and leaves playback alone.

With the counter, the PickRnd case expects 3 draws alongside the result -3: two rejections and one acceptance. The tally-of-0 case gets its own counter, which must stay at 0. I keep 0.9 as its script, since 25 * 0.9 - 12 is 10.5 and truncates to 10, an unselected size. In randomDrawTruncatesTowardZero, the plain lambda gives way to a one-value script, so each row checks the same truncated value as before and also that exactly one number is read. For r = 0.001 the expected draw is still -11, now with a count of 1.

I also want PickRnd exercised with each size selected alone, in both directions. The loop runs from -12 to 12, skips 0, and allows only the size of the current code. The script then supplies that code, so the pick must return it after one draw. For code 5, drawOf gives 17.5 / 25 = 0.7, and the expected result is 5 with a count of 1. This ties each code to its index, size minus one, including both octaves.

Code -12 needs care. drawOf(-12) evaluates to -0.5 / 25 = -0.02, which lies outside the range [0, 1) that a RandomSource promises. Within that range only r = 0 itself yields -12, because anything noticeably above it truncates to -11. The loop therefore uses 0.0 for that one code and drawOf for the others, and a comment gives the reason. I leave drawOf as it is, since its half step has no valid midpoint to offer there.

For NewRow, the order of the draws says more than a total. I script -5 for the first note and then the ten distinct codes 1, -2, 3, -4 and so on to -10, and expect NOffset[1] to NOffset[10] to repeat them exactly. Starting on C, the notes go 72, 73, 71, 74 and end at 67; without it they begin at 67 and end at 62. Both paths stay within 16 semitones below and 13 above 72, so no interval needs turning. Running both settings shows that starting on C still spends the first draw. I do not assert a total for NewRow, because a number read after the tenth interval would not alter the row.

The remaining gap is in highFirstNoteTurnsIntervalsDown. Its script ends with +3, so a redraw would see +3 again, and the test cannot tell an interval turned at once from one redrawn first. Adding -1 as a third value separates the two. If NewRow turns the drawn +3, the first steps are -3 and -1, and the notes are 84, 81 and 80. If it redrew instead, -1 would fit from 84 and would appear as the first step. The test's name and its existing -3 indicate turning, so NewRow probably negates the code directly.

These checks describe behaviour that the program should already have, so only the tests need to change. The existing expectations all stay: -3, the 0 for an empty selection, the truncation table, and the notes 84 and 81. A failure in one of the new comparisons would mean that a scripted draw is being consumed somewhere unexpected, which would also shift the row produced by any seeded generator.

@@ -11,12 +11,15 @@
 using namespace intervals;
 
 namespace {
-// Plays back a script of draws, then repeats its last value.
-RandomSource scripted(std::deque<double> values)
+// Plays back a script of draws, then repeats its last value. When draws is given, it is
+// incremented on every draw, the repeated ones included.
+RandomSource scripted(std::deque<double> values, int *draws = nullptr)
 {
     // A shared pointer lets every copy of the returned callable draw from the same script.
     auto queue = std::make_shared<std::deque<double>>(std::move(values));
-    return [queue] {
+    return [queue, draws] {
+        if (draws)
+            ++*draws;
         const double v = queue->front();
         // The last value is never popped, so draws past the end, such as PickRnd's retries, repeat
         // it.
@@ -115,7 +118,9 @@
     {
         QFETCH(double, r);
         QFETCH(int, draw);
-        QCOMPARE(randomDraw([r] { return r; }), draw);
+        int draws = 0;
+        QCOMPARE(randomDraw(scripted({r}, &draws)), draw);
+        QCOMPARE(draws, 1);
     }
 
     // Index 2 is size 3 (size minus one). The first draw falls in 0's band and the second is +5,
@@ -125,11 +130,31 @@
         std::array<bool, 12> allowed{};
         allowed[2] = true; // m3 only
         // 0, +5 (not allowed), -3 (allowed)
-        auto random = scripted({drawOf(0) + 0.001, drawOf(5), drawOf(-3)});
+        int draws = 0;
+        auto random = scripted({drawOf(0) + 0.001, drawOf(5), drawOf(-3)}, &draws);
         QCOMPARE(PickRnd(random, allowed, 1), -3);
+        QCOMPARE(draws, 3); // two rejected, one accepted
         // A tally of 0 returns 0 at once; drawing would never end, as the repeated 0.9 always
         // gives 10, an unselected size.
-        QCOMPARE(PickRnd(scripted({0.9}), allowed, 0), 0); // nothing selected: no draw
+        int emptyDraws = 0;
+        QCOMPARE(PickRnd(scripted({0.9}, &emptyDraws), allowed, 0), 0);
+        QCOMPARE(emptyDraws, 0); // nothing selected: no draw
+    }
+
+    // With one size selected, a draw of that size is accepted at once, up or down.
+    void pickRndTakesAnAllowedDrawAtOnce()
+    {
+        for (int code = -12; code <= 12; ++code) {
+            if (code == 0)
+                continue;
+            std::array<bool, 12> allowed{};
+            allowed[std::abs(code) - 1] = true;
+            // -12 has no band of its own, only r = 0; drawOf(-12) would be negative.
+            const double r = code == -12 ? 0.0 : drawOf(code);
+            int draws = 0;
+            QCOMPARE(PickRnd(scripted({r}, &draws), allowed, 1), code);
+            QCOMPARE(draws, 1);
+        }
     }
 
     void newRowInvariants()
@@ -164,6 +189,25 @@
         }
     }
 
+    // The first draw places the first note, and each later one gives the next interval.
+    void newRowUsesItsDrawsInOrder()
+    {
+        std::array<bool, 12> allowed{};
+        allowed.fill(true);
+        // The steps swing around the first note, so no interval has to be turned.
+        const std::array<int, 10> codes{1, -2, 3, -4, 5, -6, 7, -8, 9, -10};
+        std::deque<double> script{drawOf(-5)};
+        for (int code : codes)
+            script.push_back(drawOf(code));
+        // Starting on C replaces the drawn -5 but still spends its draw.
+        for (bool startOnC : {false, true}) {
+            const Row row = NewRow(scripted(script), allowed, 12, startOnC, 0);
+            QCOMPARE(row.ActualNote[1], startOnC ? 72 : 67);
+            for (int k = 1; k <= 10; ++k)
+                QCOMPARE(row.NOffset[k], codes[k - 1]);
+        }
+    }
+
     void onlyOctavesAlternate()
     {
         std::array<bool, 12> allowed{};
@@ -190,11 +234,15 @@
     {
         std::array<bool, 12> allowed{};
         allowed.fill(true);
-        // First note 84 (+12), then +3: 84 + 3 would leave the range.
-        const Row row = NewRow(scripted({drawOf(12), drawOf(3)}), allowed, 12, false, 0);
+        // First note 84 (+12), then +3: 84 + 3 would leave the range. The +3 is turned, not drawn
+        // again, so the -1 is left for the second interval.
+        const Row row = NewRow(scripted({drawOf(12), drawOf(3), drawOf(-1)}), allowed, 12,
+                               false, 0);
         QCOMPARE(row.ActualNote[1], 84);
         QCOMPARE(row.NOffset[1], -3);
         QCOMPARE(row.ActualNote[2], 81);
+        QCOMPARE(row.NOffset[2], -1);
+        QCOMPARE(row.ActualNote[3], 80);
     }
 
     void cheatTextShowsOnlyTheIntervalsInUse()
